The test that a library rebuild keeps the media filter sets just a category and leaves the search field empty. A rebuild that drops the typed search text would pass unnoticed. The test should also cover a search text, alone and combined with a category.

mediaFilterSurvivesARebuild selects the category at row 3 while the library is empty, adds Song.m4a and Clip.mp4, emits structureChanged and expects the song alone to be shown. The user's filter has a second half, the search text, and this test does not type anything into the search field. If the rebuild applied the category again but forgot the text, the items a user had searched away would come back after any structural change of the project, and this test would still pass.

I turn the test into a data-driven one with a category, a search text and the names expected to be shown. A second test function for the search would repeat the same two assets, the signal and the count check, whereas rows share them. The present case stays as the first row, with category 3, an empty search and Song.m4a expected. The search text is also typed before any asset exists, so it can act on the items only if the rebuild applies it again. MainWindow declares filterMediaLibrary() without parameters, so it probably reads the category and the text together, and I expect the new rows to pass as the program stands.

The row with category 0 and "song" isolates the text: category 0 lets both items through, so losing the search would show Clip.mp4 as well as Song.m4a. The row with category 1, the videos, and "song" expects an empty list. There the category alone would show Clip.mp4 and the text alone would show Song.m4a, so losing either half makes the comparison fail. Under the present lines neither combination is tried.

The count of 2 stays and holds for every row, because filtering hides items and does not remove them. It matters most in the row that expects no names, where an empty library would otherwise look like a correct result. The comment above that check speaks of only the video being hidden, which is no longer the whole of it for each row, since the last one hides the song too, so its wording has to become general.

@@ -246,19 +246,36 @@
         QCOMPARE(shownItems(window.mediaLibrary), shown);
     }
 
+    void mediaFilterSurvivesARebuild_data()
+    {
+        QTest::addColumn<int>("category"); // row of the category list
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("category") << 3 << QString() << QStringList{u"Song.m4a"_s};
+        QTest::newRow("search") << 0 << u"song"_s << QStringList{u"Song.m4a"_s};
+        // Either half alone would let one item through, so losing one of them shows here.
+        QTest::newRow("category and search") << 1 << u"song"_s << QStringList{};
+    }
+
     // The library's rebuild after a change of the project keeps the filter.
     void mediaFilterSurvivesARebuild()
     {
+        QFETCH(int, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+
         MainWindow window;
         // The filter is set while the library is still empty, so it can only act on the items
         // below if the rebuild applies it again.
-        window.categoryTree->setCurrentItem(window.categoryTree->topLevelItem(3));
+        window.categoryTree->setCurrentItem(window.categoryTree->topLevelItem(category));
+        window.findChild<QWidget *>(u"mediaPanel"_s)->findChild<QLineEdit *>()->setText(search);
         window.project.addAsset(asset(u"Song.m4a"_s, MediaKind::Audio));
         window.project.addAsset(asset(u"Clip.mp4"_s, MediaKind::Video));
         emit window.project.structureChanged();
-        // Both items are in the list; the video is hidden, not left out.
+        // Both items are in the list; what the filter excludes is hidden, not left out.
         QCOMPARE(window.mediaLibrary->count(), 2);
-        QCOMPARE(shownItems(window.mediaLibrary), QStringList{u"Song.m4a"_s});
+        QCOMPARE(shownItems(window.mediaLibrary), shown);
     }
 
     void timelineZoom_data()
